CalendarTest covers midnights and day starts, but it has no check of Calendar::firstInstant, which turns a date and a time of day into an instant. That function has its own rule for a skipped time: the next time that exists, not the time moved on by the gap. A mix-up between the two would go unnoticed here. Please cover ordinary times, times around a clock change, skipped and repeated times, and a day skipped whole. Also check that time zero agrees with midnight, and that dates without a midnight have no such instant either.

Calendar offers firstInstant next to midnight. It takes a LocalDate and a std::chrono::minutes and returns an optional Instant. The opening comment of the test file lists weeks, months, day starts, midnights, adding days and counting days, and times of day are missing from that list. The two midnight tests call only midnight(date), so the more general function can go wrong without any of their checks failing.

The need is real because the program has two answers for a skipped wall time. As Calendar documents it, firstInstant gives the next time that exists, while adding days moves a skipped time on by the length of the gap. In Europe/Berlin on 2026-03-29, 02:30 does not exist. The first rule gives 03:00 at +2, which is 01:00Z, and the second gives 03:30 at +2, which is 01:30Z. Both are plausible instants on the right date, so swapping them inside the calendar would be easy to overlook.

I want a table of fixed rows in the style of the other tests here, with zone, date, time of day and expected instant. Comparing firstInstant with addingDays from the same time a day earlier would be shorter, but it would be wrong at a gap, because the two functions are meant to differ there. Deriving the expectation from TimeZone::firstInstantFrom would probably repeat what the implementation does, and then the test would prove little. Written instants can be checked by hand from the offsets.

The Berlin rows surround both changes of the clock. On the spring date, 01:59 at +1 is 00:59Z, the skipped 02:30 gives 01:00Z, and 03:00 gives that same 01:00Z because it is the end of the gap. On 2026-10-25, 02:30 comes twice and the first pass at +2 is expected, 00:30Z, while 03:00 at +1 is 02:00Z. An ordinary July row, 09:30 giving 07:30Z, shows that the time of day is added at all.

Other zones cover changes that touch midnight. In Africa/Cairo the clock jumps from 00:00 to 01:00 on 2026-04-24, so 00:30 gives 2026-04-23T22:00Z. On 2026-10-29 the hour before midnight comes twice, and the first 23:30 at +3 is 20:30Z. In America/Havana the hour after midnight comes twice on 2026-11-01, so 00:30 at −4 is 04:30Z. Pacific/Apia has no 2011-12-30 at all, and even noon of that date must give 2011-12-30T10:00Z, where the next day starts.

At a time of day of zero, firstInstant and midnight should say the same. The natural place for that is shouldFindMidnightOfADay, which already has zone, date and the found midnight at hand, so its rows serve twice. For a UTC date of 2024-02-29, the present lines only compare midnight with 2024-02-29T00:00:00Z. The new ones also require firstInstant(date, 0min) to return that same optional. QCOMPARE can take the two optionals directly, so a missing value fails there as well.

The header says that firstInstant is absent as midnight is, so shouldHaveNoMidnightOfADayThatDoesNotExist can carry that half. For a date like 2026-02-30, the present line only asks that midnight is absent. The new lines ask the same of firstInstant at 0min and at 23h + 59min. The second time matters because an implementation that checks the date only on the way to midnight could still compute an instant for a later time.

The times read best as chrono literals, so the file needs the chrono header and std::chrono_literals. That namespace brings in only the literal suffixes, so it does not collide with the millisecond constants hour and minute from the support headers. The timeOfDay column is typed std::chrono::minutes, and the row lambda takes that type too, so a value written as 12h is converted before it reaches Qt Test. The opening comment gains times of day, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests Calendar's weeks, months, day starts, midnights, adding days and counting days. Fixed rows
+ * Tests Calendar's weeks, months, day starts, midnights, times of day, adding and counting days. Fixed rows
  * pick zones with shifted, skipped or repeated midnights and a day skipped whole, and random
  * checks compare Calendar with its own addingDays and with the C library. The helpers calendarIn,
  * at, later, wallTime, CLibraryZone and instructiveZones come from the support headers. Intervals
@@ -14,10 +14,12 @@
 
 #include <rapidcheck.h>
 
+#include <chrono>
 #include <random>
 
 using namespace orbitledge;
 using namespace orbitledge::testing;
+using namespace std::chrono_literals;
 
 // Zones are the system's tzdata, first weekdays ICU's. Rows about the future hold as long as the rules that
 // are in force now.
@@ -215,7 +217,11 @@
     void shouldHaveNoMidnightOfADayThatDoesNotExist()
     {
         QFETCH(LocalDate, date);
-        QVERIFY(!calendarIn("UTC").midnight(date));
+        const Calendar calendar = calendarIn("UTC");
+        QVERIFY(!calendar.midnight(date));
+        // Without a midnight, the day has no other time either.
+        QVERIFY(!calendar.firstInstant(date, 0min));
+        QVERIFY(!calendar.firstInstant(date, 23h + 59min));
     }
 
     void shouldFindMidnightOfADay_data()
@@ -246,9 +252,46 @@
         QFETCH(QByteArray, zone);
         QFETCH(LocalDate, date);
         QFETCH(Instant, expected);
-        const auto midnight = calendarIn(zone).midnight(date);
+        const Calendar calendar = calendarIn(zone);
+        const auto midnight = calendar.midnight(date);
         QVERIFY(midnight);
         QCOMPARE(*midnight, expected);
+        QCOMPARE(calendar.firstInstant(date, 0min), midnight);
+    }
+
+    void shouldFindTheFirstInstantOfATimeOfDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<LocalDate>("date");
+        QTest::addColumn<std::chrono::minutes>("timeOfDay");
+        QTest::addColumn<Instant>("expected");
+        const auto row = [](const char *name, const char *zone, const LocalDate &date,
+                             std::chrono::minutes timeOfDay, const char *expected) {
+            QTest::newRow(name) << QByteArray(zone) << date << timeOfDay << at(expected);
+        };
+        row("ordinary", "Europe/Berlin", {2026, 7, 1}, 9h + 30min, "2026-07-01T07:30:00Z");
+        // A skipped time gives the end of the gap, 03:00 at +2, and not 03:30 as adding days does.
+        row("a minute before a gap", "Europe/Berlin", {2026, 3, 29}, 1h + 59min, "2026-03-29T00:59:00Z");
+        row("in a gap", "Europe/Berlin", {2026, 3, 29}, 2h + 30min, "2026-03-29T01:00:00Z");
+        row("at the end of a gap", "Europe/Berlin", {2026, 3, 29}, 3h, "2026-03-29T01:00:00Z");
+        // A time that comes twice gives the first of the two.
+        row("repeated", "Europe/Berlin", {2026, 10, 25}, 2h + 30min, "2026-10-25T00:30:00Z");
+        row("after an overlap", "Europe/Berlin", {2026, 10, 25}, 3h, "2026-10-25T02:00:00Z");
+        row("skipped after midnight", "Africa/Cairo", {2026, 4, 24}, 30min, "2026-04-23T22:00:00Z");
+        row("repeated before midnight", "Africa/Cairo", {2026, 10, 29}, 23h + 30min, "2026-10-29T20:30:00Z");
+        row("repeated after midnight", "America/Havana", {2026, 11, 1}, 30min, "2026-11-01T04:30:00Z");
+        // Any time of a day skipped whole gives the start of the next day.
+        row("noon of a day skipped whole", "Pacific/Apia", {2011, 12, 30}, 12h, "2011-12-30T10:00:00Z");
+    }
+    void shouldFindTheFirstInstantOfATimeOfDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(LocalDate, date);
+        QFETCH(std::chrono::minutes, timeOfDay);
+        QFETCH(Instant, expected);
+        const auto instant = calendarIn(zone).firstInstant(date, timeOfDay);
+        QVERIFY(instant);
+        QCOMPARE(*instant, expected);
     }
 
     void shouldStartTheDayOfAnInstant_data()
